The comment in the measureToColour threshold test says colours come from dividing q by 168, which contradicts its own row for 700000. The rows also skip the point where the colour number passes 255. Please make the explanation match the arithmetic, and have the tests fix where the colour comes round and how the colours advance up to the q wrap, so a slightly wrong scale cannot slip through.

The Thresholds test explains its rows as q = (S − 4706) / 16 followed by q / 168, and then admits that 700000 does not fit: it names a quotient of 258 and a colour of 3. The cause is the explanation, not the code. measureToColour multiplies q by 50000, shifts the product right by 23 bits and keeps the low byte. For 700000, q is 43455, the product is 2172750000 and the quotient is 259, which leaves 3 after 256 is taken off. Dividing by 168 is only an approximation, because 2^23 / 50000 is about 167.77.

The wrong explanation matters because someone could simplify the function to match it. The 700000 row would catch that particular change, but the present rows are loose about the exact multiplier. With 50001 instead of 50000, the measures 7393, 7394, 100000 and 700000 still give 0, 1, 35 and 3. The rows need to sit right at a boundary far from zero, where a small error in the scale has grown enough to show.

The best boundary is where the colour comes round. At 691905, q is 42949 and the colour is 255; at 691906, q is 42950 and the colour is 0. A multiplier of 50001 already gives 0 at 691905, and 49999 still gives 255 at 691906, so this pair holds the multiplier from both sides. I also want 18129 and 18130, which give 4 and 5. At 18130, q is 839, and 839 / 168 is still 4, so this is the first measure where the two formulas differ, and it makes a good example for the comment. Finally, 1053281 is the last measure before q wraps: q is 65535 and the colour is 134, which pairs with the existing row at 4706 + 16 · 65536.

Single rows say nothing about the measures between them, so a separate test walks from 4706 up to the q wrap. Each change of colour must go up by one modulo 256, and each completed band must be 167 or 168 values of q wide, that is 2672 or 2688 measures. I prefer this to repeating the multiply and shift inside the test as a reference, since a copy of the formula would share any mistake in it. The quotient at q = 65535 is 390, so the walk must see exactly 390 changes and end on colour 134.

Two details need care in the walk. The expected next colour has to be cut back to uint8_t, or the step from 255 to 0 would fail. The band that the q wrap cuts short must not have its width checked, which follows naturally from measuring a band only when the next one begins. The walk covers about a million cheap inline calls, and ASSERT stops it at the first mismatch. All the present rows stay with their expected values, and no program code has to change.

@@ -77,20 +77,48 @@
         uint32_t measure;
         uint8_t colour;
     };
-    // The rows fit q = (S − 4706) / 16 and then q / 168, both rounded down: 7393 gives q = 167 and
-    // colour 0, 7394 gives 168 and colour 1, and 100000 gives 5955 and colour 35. At 700000 the
-    // second quotient is 258, yet the colour is 3, so the row also pins how large quotients come
-    // round again.
+    // The rows fit q = (S − 4706) / 16 and then q·50000 / 2^23, both rounded down, the second taken
+    // modulo 256: 7393 gives q = 167 and colour 0, 7394 gives 168 and colour 1, and 100000 gives
+    // 5955 and colour 35. The second step is not quite q / 168: 18130 gives q = 839 and colour 5,
+    // where q / 168 is still 4. At 700000 the second quotient is 259, which comes round to 3.
     for (Case c : {Case{0, 0},
                    {4706, 0},
                    {7393, 0},
                    {7394, 1},
+                   {18129, 4},
+                   {18130, 5},
                    {100000, 35},
+                   // the colour comes round from 255 to 0 between q = 42949 and q = 42950
+                   {691905, 255},
+                   {691906, 0},
                    {700000, 3},
+                   // the last measure with q = 65535
+                   {1053281, 134},
                    // q wraps past 65535 at S = 4706 + 16·65536
                    {4706 + 16 * 65536, 0}}) {
         EXPECT_EQ(measureToColour(c.measure), c.colour) << "S = " << c.measure;
     }
+}
+
+TEST(MeasureToColour, ColoursRiseOneAtATime) {
+    // Walks every measure from the first with a q of its own to the last before q wraps. A band is
+    // measured when the next one begins, so the last, which the wrap cuts short, is not.
+    uint8_t colour = 0;
+    uint32_t bandStart = 4706;
+    int changes = 0;
+    for (uint32_t s = 4706; s < 4706 + 16 * 65536; ++s) {
+        const uint8_t next = measureToColour(s);
+        if (next == colour) continue;
+        ASSERT_EQ(next, static_cast<uint8_t>(colour + 1)) << "S = " << s;
+        // 2^23 / 50000 is about 167.77, so a band holds 167 or 168 values of q.
+        const uint32_t width = s - bandStart;
+        ASSERT_TRUE(width == 16 * 167 || width == 16 * 168) << "S = " << s << ", width " << width;
+        colour = next;
+        bandStart = s;
+        ++changes;
+    }
+    EXPECT_EQ(changes, 390);
+    EXPECT_EQ(colour, 134);
 }
 
 TEST(Palette, TellingRowsAndReduction) {
